The exchange cases for a GraphQL request only check whether a failure is reported. When a body is answered, nothing in the table says what it must hold, so an empty or truncated body passes, including after a bad gateway. Please make the answered cases state the members and errors they expect. Also cover answers with the wrong shape, errors beside usable data, a timeout, and a bad gateway followed by another failure. A repeated request should also be shown to be the same as the first, because callers build their lists from these answers.

The parameterised test for the exchange makes two checks. It compares `failureOf(result)` with `GetParam().expected`, and it compares the request count with `GetParam().requests`. For a failure case that is enough, because a `SourceFailure` carries nothing else. For a case whose `expected` is `std::nullopt`, it only shows that the result holds some `GraphQLBody<Node>`.

That is weakest where the comments promise most. The `badGatewayThenAnswer` case says that it expects a body from the second answer, yet that answer is `{"data":{}}` and nobody looks at the result. If `sendGraphQL` returned a default-constructed body after a retry, the case would still pass. The same goes for `notFoundError`, whose comment speaks of the error beside a null member while the table checks neither.

I want the table itself to say what an answered body holds. `ExchangeCase` therefore gets two more fields, `members` and `errors`, both `std::nullopt` by default. They come after `requests`, so the existing failure cases keep their form and only the answered cases spell out more. The defaults suit `noDataAtAll`: its answer is `{}`, so the body must have neither data nor errors, and that becomes a real check without touching the case.

For the members I could compare whole `Node` values. `Node` has many optional fields, though, and a mismatch would probably print as something unreadable. These cases are about the envelope, not about decoding a node. A small map from alias to number is enough, so `membersOf` turns the body's data into `Members`, a `QMap` from alias to an optional `qint64`.

One detail of that map needs care. A member that is null and a node that has no number would both naturally become `std::nullopt`, and the table could not tell them apart. I let a node without a number read as -1, so `std::nullopt` in `Members` always means that the alias was answered with null. Absent data is a third state, and `membersOf` returns `std::nullopt` for the whole map in that case, which differs from an empty `Members{}`.

Two inputs show the effect. For a 502 followed by a 200, the present second answer `{"data":{}}` leads only to the checks "no failure" and "2 requests". In the new form the second answer is `{"data":{"l0":{"number":5}}}`, and the body must give `l0` with 5, so a body that is empty or lost on the way fails the case.

The second input is `{"data":{"l0":{"number":5},"l1":null},"errors":[{"type":"FORBIDDEN","path":["l1"]}]}`, which no present case sends. It must be answered with `l0` as 5, `l1` as null, and one error of type `FORBIDDEN` whose field is `l1`. This pins the rule that only a rate-limit error turns a 200 with a readable answer into a failure, while other errors are left to the caller.

The opposite side of that rule deserves a case as well. The rate-limit cases around it pair null data with a single error, so they would pass even if only the first error were examined or if usable data took precedence. `rateLimitedAmongOtherErrors` has a readable `l0` and puts `RATE_LIMITED` second, after a `NOT_FOUND`. `GraphQLBody::isRateLimited` loops over all the errors, so the expected result is `rateLimited`.

Unreadable answers are represented next to the insertion point by HTML and by one member of the wrong type. The envelope has more ways to be wrong: an empty body, a top-level array, `data` as an array, and `errors` as an object. `GraphQLBody` throws `DecodeError` for each of these, and the contract of `sendGraphQL` sorts an unreadable answer as `other`. I also put a good member beside a bad one, because strict reading must reject the whole answer instead of silently returning half of it.

The errors themselves have a lenient side. The declaration of `GraphQLError` says that a path of another shape never makes the answer unreadable and only leaves the field out. One case covers a path that begins with a number, a path that is a plain text, and an error that has neither type nor path. The body must be answered with three errors, none of them with a field and the last without a type.

Null in the envelope counts as absent, so `{"data":null,"errors":null}` must give the same as `{}`. An empty object for `data` is different: it is there and holds no alias. With the distinction in `membersOf`, both cases can be stated exactly.

On the transport side, the present case fails with `Kind::other`. A timeout is the more ordinary way to get no HTTP answer, and any thrown send counts as offline, so I give it a case with one request. After a bad gateway, the second attempt may itself fail, so I pair a 502 with a 401 and a 502 with a transport failure. They must give `needsSignIn` and `offline` after two requests, which shows that the last exchange decides. I expect the read transport to let a failure of the repeated send through unchanged, since its stated job is only to retry bad gateways.

Counting requests does not show that the repeated ones are any good. A retry that lost its body or its headers would still count, because the fake transport answers from its queue whatever it is sent. This does not depend on the outcome, so it gets its own test instead of more code in the parameterised one. It sends a query with a variable, answers 502, 504 and 200, and compares the URL, method, headers and body of every request with the first.

Finally, the test that reads `value()` checks the null result for an alias that is there with a null value. The same result is given for an alias that is not there, and only `contains` separates the two. Checking `l1` beside `l0` makes that difference explicit. No existing expectation is dropped or loosened by any of this; the only canned answer that differs is the second one in `badGatewayThenAnswer`, and it now carries more than before.

@@ -1,5 +1,5 @@
 // One GraphQL request of the GitHub source: what goes out, and how every way the exchange
-// can go is sorted.
+// can go is sorted, down to the members and the errors of an answered body.
 
 #include "tests/github/SourceFixtures.h"
 #include "tests/testsupport/Async.h"
@@ -23,6 +23,25 @@
     if (const auto* failure = std::get_if<SourceFailure>(&result))
         return *failure;
     return std::nullopt;
+}
+
+// Alias to the number of its node; nullopt for an alias answered with null.
+using Members = QMap<QString, std::optional<qint64>>;
+
+// Reduces the data of a body to its aliases and numbers, or nullopt when the body has no data. A
+// node without a number reads as -1, so that nullopt under an alias always means a null member.
+std::optional<Members> membersOf(const GraphQLBody<Node>& body) {
+    if (!body.data)
+        return std::nullopt;
+    Members members;
+    for (auto it = body.data->cbegin(); it != body.data->cend(); ++it) {
+        const std::optional<Node>& node = it.value();
+        if (node)
+            members.insert(it.key(), node->number.value_or(-1));
+        else
+            members.insert(it.key(), std::nullopt);
+    }
+    return members;
 }
 
 // Checks everything that goes out: one POST to the GraphQL endpoint, a bearer header built from
@@ -89,11 +108,15 @@
 // One way the exchange can go. answer queues responses or a failure on the transport before the
 // request is made. expected is the failure sendGraphQL must report, and nullopt means a body is
 // answered. requests is how many requests the transport must see: 1 unless a retry is expected.
+// members and errors are what an answered body must hold, nullopt meaning that the body has no
+// data or no errors at all; they play no part in a case that expects a failure.
 struct ExchangeCase {
     const char* name;
     std::function<void(FakeTransport&)> answer;
     std::optional<SourceFailure> expected; // none: the body is answered
     qsizetype requests = 1;
+    std::optional<Members> members = std::nullopt;
+    std::optional<QList<GraphQLError>> errors = std::nullopt;
 };
 
 class GitHubGraphQLExchange : public testing::TestWithParam<ExchangeCase> {};
@@ -106,6 +129,10 @@
         run(rig.parts().sendGraphQL<Node>(u"q"_s, GitHubSourceParts::Variables()));
     EXPECT_EQ(failureOf(result), GetParam().expected);
     EXPECT_EQ(rig.transport->requestCount(), GetParam().requests);
+    if (const auto* body = std::get_if<GraphQLBody<Node>>(&result)) {
+        EXPECT_EQ(membersOf(*body), GetParam().members);
+        EXPECT_EQ(body->errors, GetParam().errors);
+    }
 }
 
 // A rate-limit header saying no requests remain. The 401 and 403 cases share it to show that the
@@ -147,6 +174,23 @@
                      SourceFailure::other},
         ExchangeCase{"redirect", [](FakeTransport& t) { t.answer(302); }, SourceFailure::other},
         ExchangeCase{"notJson", [](FakeTransport& t) { t.answer(200, "<html></html>"); },
+                     SourceFailure::other},
+        ExchangeCase{"emptyBody", [](FakeTransport& t) { t.answer(200); }, SourceFailure::other},
+        ExchangeCase{"topLevelArray", [](FakeTransport& t) { t.answerJson(200, "[]"); },
+                     SourceFailure::other},
+        ExchangeCase{"dataIsAnArray",
+                     [](FakeTransport& t) { t.answerJson(200, R"({"data":[]})"); },
+                     SourceFailure::other},
+        ExchangeCase{"errorsAreAnObject",
+                     [](FakeTransport& t) { t.answerJson(200, R"({"data":{},"errors":{}})"); },
+                     SourceFailure::other},
+        ExchangeCase{"oneUnreadableMemberBesideAReadableOne",
+                     [](FakeTransport& t) {
+                         // Reading is strict for the whole answer: l0 alone would be fine, but it
+                         // is not answered without l1.
+                         t.answerJson(200,
+                                      R"({"data":{"l0":{"number":5},"l1":{"title":1}}})");
+                     },
                      SourceFailure::other},
         ExchangeCase{"wrongMemberType",
                      [](FakeTransport& t) { t.answerJson(200, R"({"data":{"l0":{"title":1}}})"); },
@@ -160,6 +204,15 @@
                                       R"({"data":{"l0":null},"errors":[{"type":"RATE_LIMITED"}]})");
                      },
                      SourceFailure::rateLimited},
+        ExchangeCase{"rateLimitedAmongOtherErrors",
+                     [](FakeTransport& t) {
+                         // Neither usable data nor an error of another type in front of it hides
+                         // the rate limit.
+                         t.answerJson(200, R"({"data":{"l0":{"number":5},"l1":null},
+                                               "errors":[{"type":"NOT_FOUND","path":["l1"]},
+                                                         {"type":"RATE_LIMITED"}]})");
+                     },
+                     SourceFailure::rateLimited},
         ExchangeCase{"rateLimitError",
                      [](FakeTransport& t) {
                          t.answerJson(200, R"({"data":null,"errors":[{"type":"RATE_LIMIT"}]})");
@@ -169,13 +222,47 @@
             "notFoundError",
             [](FakeTransport& t) {
                 // NOT_FOUND is not a failure: the body is answered with the error beside a null
-                // member. A 200 with no data at all, in the next case, is answered as well.
+                // member. A 200 with no data at all, in noDataAtAll below, is answered as well.
                 t.answerJson(
                     200, R"({"data":{"l0":null},"errors":[{"type":"NOT_FOUND","path":["l0"]}]})");
             },
-            std::nullopt},
+            std::nullopt, 1, Members{{u"l0"_s, std::nullopt}},
+            QList<GraphQLError>{{u"NOT_FOUND"_s, u"l0"_s}}},
+        ExchangeCase{"otherErrorBesideUsableData",
+                     [](FakeTransport& t) {
+                         // The member that was found must survive the error of the other one.
+                         t.answerJson(200, R"({"data":{"l0":{"number":5},"l1":null},
+                                               "errors":[{"type":"FORBIDDEN","path":["l1"]}]})");
+                     },
+                     std::nullopt, 1, Members{{u"l0"_s, 5}, {u"l1"_s, std::nullopt}},
+                     QList<GraphQLError>{{u"FORBIDDEN"_s, u"l1"_s}}},
+        ExchangeCase{"errorsWithoutAUsablePath",
+                     [](FakeTransport& t) {
+                         // A path that does not begin with a text only leaves the field out; it
+                         // never makes the answer unreadable. An error may lack its type, too.
+                         t.answerJson(200, R"({"data":{},
+                                               "errors":[{"type":"NOT_FOUND","path":[0]},
+                                                         {"type":"NOT_FOUND","path":"l0"},
+                                                         {"message":"boom"}]})");
+                     },
+                     std::nullopt, 1, Members{},
+                     QList<GraphQLError>{{u"NOT_FOUND"_s, std::nullopt},
+                                         {u"NOT_FOUND"_s, std::nullopt},
+                                         {std::nullopt, std::nullopt}}},
+        // Null counts as absent, while an empty object is data that holds no alias.
+        ExchangeCase{"nullDataAndNullErrors",
+                     [](FakeTransport& t) { t.answerJson(200, R"({"data":null,"errors":null})"); },
+                     std::nullopt},
+        ExchangeCase{"emptyData", [](FakeTransport& t) { t.answerJson(200, R"({"data":{}})"); },
+                     std::nullopt, 1, Members{}},
         ExchangeCase{"noDataAtAll", [](FakeTransport& t) { t.answerJson(200, "{}"); },
                      std::nullopt},
+        ExchangeCase{"timedOut",
+                     [](FakeTransport& t) {
+                         // Only bad gateways are sent again, so a timeout ends the exchange.
+                         t.fail(TransportError(TransportError::Kind::timedOut, u"late"_s));
+                     },
+                     SourceFailure::offline},
         ExchangeCase{"transportFails",
                      [](FakeTransport& t) {
                          // A failure of the transport itself, with no HTTP status, is offline
@@ -188,9 +275,22 @@
                          // A 502 is sent again: this case expects two requests and a body from the
                          // second answer.
                          t.answer(502);
-                         t.answerJson(200, R"({"data":{}})");
-                     },
-                     std::nullopt, 2},
+                         t.answerJson(200, R"({"data":{"l0":{"number":5}}})");
+                     },
+                     std::nullopt, 2, Members{{u"l0"_s, 5}}},
+        // After a bad gateway the last exchange decides, whichever way it fails.
+        ExchangeCase{"badGatewayThenUnauthorized",
+                     [](FakeTransport& t) {
+                         t.answer(502);
+                         t.answerJson(401, "{}");
+                     },
+                     SourceFailure::needsSignIn, 2},
+        ExchangeCase{"badGatewayThenTransportFails",
+                     [](FakeTransport& t) {
+                         t.answer(502);
+                         t.fail(TransportError(TransportError::Kind::other, u"down"_s));
+                     },
+                     SourceFailure::offline, 2},
         ExchangeCase{"badGatewayEveryTime",
                      [](FakeTransport& t) {
                          // Three gateway errors in a row (502, 504, 502) end as other after
@@ -213,7 +313,35 @@
     const auto& body = std::get<GraphQLBody<Node>>(result);
     EXPECT_TRUE(body.data->contains(u"l0"_s));
     EXPECT_EQ(body.value(u"l0"_s), nullptr);
+    // value() gives nullptr for an alias that was never answered as well; only data tells the two
+    // apart.
+    EXPECT_FALSE(body.data->contains(u"l1"_s));
+    EXPECT_EQ(body.value(u"l1"_s), nullptr);
     EXPECT_EQ(body.errors, (QList<GraphQLError>{{u"NOT_FOUND"_s, u"l0"_s}}));
+}
+
+// A request that is sent again after a bad gateway is the same request: the token, the query and
+// the variables all go out once more. The body comes from the third answer.
+TEST(GitHubSendGraphQL, SendsTheSameRequestAgainAfterABadGateway) {
+    SourceRig rig;
+    rig.transport->answer(502);
+    rig.transport->answer(504);
+    rig.transport->answerJson(200, R"({"data":{"l0":{"number":5}}})");
+    GitHubSourceParts::Variables variables{{u"d1"_s, GraphQLVariable::integer(5)}};
+
+    const Result result =
+        run(rig.parts().sendGraphQL<Node>(u"query { l0 }"_s, std::move(variables)));
+
+    ASSERT_TRUE(std::holds_alternative<GraphQLBody<Node>>(result));
+    EXPECT_EQ(membersOf(std::get<GraphQLBody<Node>>(result)), (Members{{u"l0"_s, 5}}));
+    ASSERT_EQ(rig.transport->requestCount(), 3);
+    const HTTPRequest& first = rig.transport->requests().at(0);
+    for (const HTTPRequest& request : rig.transport->requests()) {
+        EXPECT_EQ(request.url, first.url);
+        EXPECT_EQ(request.method, first.method);
+        EXPECT_EQ(request.headers, first.headers);
+        EXPECT_EQ(request.body, first.body);
+    }
 }
 
 // A stop requested before the call gives offline without any request, so a cancelled caller never
